The border drag tests only ever drag the border of section 1. Halfway through, they check merely that its width is no longer 60, and they count reports only after the release. A header that resizes the wrong section, lags behind the mouse or reports too early could pass. Please cover the borders of all three sections, with exact widths for the whole row during and after the drag, and confirm that the report waits for the release. Presses that must not start a drag, a second drag after a first, and the painted border after a drag should be covered too.

The fixture lays out sections of 50, 60 and 70 pixels, so their right borders are at x 50, 110 and 180. The Drag helper presses at one x, moves halfway, samples header->Sections().Items(1)->Width() into tracked, moves to the end point and releases. Section 1 is fixed in that sample, so the helper says nothing useful about a drag of the border at 50 or at 180. The test that uses it follows the same limit: its three cases press at 110, 108 and 112, all near the border between sections 1 and 2.

The halfway check is also weak. EXPECT_NE(tracked, 60) is satisfied by any width other than 60, so a header that moved the border by one pixel for a twenty pixel move would pass at that point. The final width is checked exactly, but that only covers the end of the drag. The comment in the helper says the section follows the mouse before the release, and following the mouse means a particular width.

The third gap is timing. The test name promises one report when the drag ends, yet resized is only looked at after the release. In addition, the last MouseMove and the MouseUp are injected without a Pump between them, so there is no moment at which the test could tell a report made by the move from one made by the release. A header that called OnSectionResize on the last move, with the final width, would look correct.

The header control already offers what I need. SizingSection() returns the section being dragged, or -1, and OnSectionResize is documented as meaning that a border drag ended with the section at its new width. The control also keeps the distance between the mouse and the border for the length of the drag, so the expected width at any point is the starting width plus the distance the mouse has moved since the press, with 0 as the floor. Exact expectations therefore follow from the documented behaviour.

I considered giving Drag a section parameter and sampling only that section. That would cover the other borders, but it would miss a header that changes a neighbour by mistake, for instance one that takes from the next section what it gives to the dragged one. Taking the whole result of Widths() at the halfway point costs no more and catches both errors. So tracked becomes a vector, and Drag keeps its two arguments.

Drag then records three things while the button is down: the section that SizingSection() names right after the press, all widths at the halfway point, and the number of reports after the final move. The last one needs an extra Pump between that move and the release. Drag also clears resized before it presses, so each call leaves only its own reports there. That replaces the clear the test does by hand, and it makes a second drag in the same test easy to check.

Take the existing case that presses at 110 and releases at 150. The halfway point is 130, so section 1 is 60 + 20 = 80 wide there. Under the present lines the check only learns that 80 is not 60. Under the new lines tracked must equal 50, 80, 70, no report may have arrived by the time the mouse reaches 150, and after the release the widths must be 50, 100, 70 with the single report (1, 100).

The case from 112 to 40 shows why the halfway value is worth writing out for a shrinking section. The halfway point is 76, which gives 60 - 36 = 24, and only the second half of the move reaches the floor of 0. For 108 to 150 the halfway point is 129, so the width there is 81. A header that forgot the two pixels between the press and the border would set the border to 129 and give 79, and the present check would accept that.

For the other sections I want one growing and one shrinking drag each. A press at 50 released at 90 takes section 0 to 70 and then 90, and a press at 48 released at 20 takes it to 36 and then 22. A press at 180 released at 220 takes section 2 to 90 and then 110, and a press at 181 released at 121 takes it to 40 and then 10. Each case has to start from 50, 60, 70, so resetting only section 1 is no longer enough and a small fixture helper sets the whole row.

The order of these cases matters slightly. The tests run on a virtual clock that nothing here advances, so two presses close together might count as a double click. The three existing cases already press near each other and I leave their order alone, but I place the new ones so that each press is far from the one before it. That keeps the new cases about dragging.

The test for a press away from a border has a single press at x 80. I add x 250, which lies past the last section, and x 53, which is just out of reach of the border at 50. For all three, no section may be sizing after the press, no report may come, and the widths must be unchanged both halfway and at the end. The left edge deserves its own test, because the control documents that borders there, left by sections of width 0, are not grabbed. With an empty section inserted at index 0, a press at x 1 must start nothing, while a press at 50 must drag and report index 1.

A second drag in the same test is the simplest way to show that the header works from current positions. After a drag from 50 to 90, sections 1 and 2 start at 90 and 150, and the old border position 110 must no longer be found by BorderAt. A press at 150 then has to grab section 1 and take it from 60 to 80 when it is released at 170. A header that kept stale border positions would fail here, although every single drag might look right.

Painting after a drag is the part the user actually sees. After a drag from 50 to 90, the shadow edge of section 0 belongs at x 89 and the highlight edge of section 1 at x 90, while 49 and 50 become plain face inside section 0. The same edge colours are probably what the existing paint test expects at the original positions, so the new test can read pixels in the same way. It only needs to run after Drag, whose final Pump lets the repaint happen.

I leave out a press and release on a border without any movement, because what is documented does not settle whether that should report a width. I also avoid two borders at the same x away from the left edge, since which section wins there is not stated either. The comment at the top of the file describes what Drag samples, so it has to change along with the helper; otherwise it would still speak of section 1 alone.

@@ -2,8 +2,9 @@
  * Tests THeaderControl through CountingHeader, which counts calls to SectionsChanged and passes
  * each one on to the base class. The fixture makes a header 300 wide with sections of 50, 60 and
  * 70, so the borders between sections fall at x 50, 110 and 180, and it records the index and
- * width of each section that OnSectionResize reports. Drag presses at one x, moves halfway and
- * samples section 1's width into tracked, then moves to the end point and releases. The tests
+ * width of each section that OnSectionResize reports. Drag presses at one x, moves halfway, moves
+ * on to the end point and releases. On the way it notes the section the header says is dragged,
+ * all widths at the halfway point and the number of reports made before the release. The tests
  * cover insert and delete, border drags, hit testing of borders, update brackets and painting.
  */
 #include "platform/ui/THeaderControl.h"
@@ -45,14 +46,19 @@
         header->changes = 0;
     }
     void Drag(int from, int to) {
+        // Afterwards resized holds the reports of this drag alone.
+        resized.clear();
         Headless::MouseDown(At(*header, from, 5));
         Headless::Pump();
+        grabbed = header->SizingSection();
         Headless::MouseMove(At(*header, (from + to) / 2, 5));
         Headless::Pump();
-        // The width is sampled mid-drag to show that the section follows the mouse before the
-        // release.
-        tracked = header->Sections().Items(1)->Width();
+        // The widths are sampled mid-drag to show that the section follows the mouse before the
+        // release, and that the other sections keep theirs.
+        tracked = Widths();
         Headless::MouseMove(At(*header, to, 5));
+        Headless::Pump();
+        reportedEarly = resized.size();
         Headless::MouseUp(At(*header, to, 5));
         Headless::Pump();
     }
@@ -63,9 +69,17 @@
         return w;
     }
 
+    void SetWidths(const std::vector<int>& widths) {
+        int index = 0;
+        for (int w : widths)
+            header->Sections().Items(index++)->SetWidth(w);
+    }
+
     CountingHeader* header = nullptr;
     std::vector<std::pair<int, int>> resized;
-    int tracked = 0;
+    int grabbed = -1;         // SizingSection() right after the press
+    std::vector<int> tracked; // all widths at the halfway point
+    size_t reportedEarly = 0; // reports made before the release
 };
 
 TEST_F(HeaderControlTest, SectionsKeepTheirIndexAndPlaceThroughInsertAndDelete) {
@@ -88,30 +102,60 @@
 
 TEST_F(HeaderControlTest, ABorderDragReportsTheNewWidthOnceWhenItEnds) {
     struct Case {
-        int from, to, width; // press near the border 1|2 at x 110, release at to
+        int from, to;       // press near a section's right border, release at to
+        int section;        // the section whose border is pressed
+        int halfway, width; // its width at the halfway point and after the release
     };
+    const std::vector<int> start{50, 60, 70};
     // Worked cases: a press at the border (110) released at 150 gives 60 + 40 = 100; a press at
     // 108 gives 60 + (150 - 108) = 102; a press at 112 released at 40 would give 60 - 72, which
-    // ends at 0.
-    for (Case c : {Case{110, 150, 100}, Case{108, 150, 102}, Case{112, 40, 0}}) {
+    // ends at 0. The halfway widths follow in the same way: 112 to 40 passes 76, so 60 - 36 = 24.
+    // The other cases widen and narrow sections 0 and 2 by their borders at 50 and 180.
+    for (Case c : {Case{110, 150, 1, 80, 100}, Case{108, 150, 1, 81, 102}, Case{112, 40, 1, 24, 0},
+                   Case{50, 90, 0, 70, 90}, Case{180, 220, 2, 90, 110}, Case{48, 20, 0, 36, 22},
+                   Case{181, 121, 2, 40, 10}}) {
         // The trace packs both points into one number, for example 110150.
         SCOPED_TRACE(c.from * 1000 + c.to);
-        header->Sections().Items(1)->SetWidth(60);
-        resized.clear();
+        SetWidths(start);
         Drag(c.from, c.to);
-        EXPECT_NE(tracked, 60) << "the section follows the mouse while dragged";
+        EXPECT_EQ(grabbed, c.section);
+        std::vector<int> expected = start;
+        expected[c.section] = c.halfway;
+        EXPECT_EQ(tracked, expected) << "the section follows the mouse while dragged";
+        EXPECT_EQ(reportedEarly, 0u) << "the report waits for the release";
         ASSERT_EQ(resized.size(), 1u);
-        EXPECT_EQ(resized[0], std::make_pair(1, c.width));
-        EXPECT_EQ(header->Sections().Items(1)->Width(), c.width);
+        EXPECT_EQ(resized[0], std::make_pair(c.section, c.width));
+        expected[c.section] = c.width;
+        EXPECT_EQ(Widths(), expected);
+        EXPECT_EQ(header->SizingSection(), -1) << "the release ends the drag";
     }
 }
 
 TEST_F(HeaderControlTest, APressAwayFromABorderResizesNothing) {
-    // x 80 is 30 pixels from both the border at 50 and the border at 110, so the press starts no
-    // resize.
-    Drag(80, 140);
-    EXPECT_TRUE(resized.empty());
-    EXPECT_EQ(Widths(), (std::vector<int>{50, 60, 70}));
+    const std::vector<int> start{50, 60, 70};
+    // x 80 is 30 pixels from both the border at 50 and the border at 110, x 250 lies past the last
+    // section, and x 53 is just out of reach of the border at 50, so no press starts a resize.
+    for (auto [from, to] : {std::pair{80, 140}, std::pair{250, 200}, std::pair{53, 20}}) {
+        SCOPED_TRACE(from * 1000 + to);
+        Drag(from, to);
+        EXPECT_EQ(grabbed, -1);
+        EXPECT_TRUE(resized.empty());
+        EXPECT_EQ(tracked, start);
+        EXPECT_EQ(Widths(), start);
+    }
+}
+
+TEST_F(HeaderControlTest, TheNextDragFindsTheBordersWhereTheLastOneLeftThem) {
+    Drag(50, 90);
+    // Sections 1 and 2 moved 40 to the right, so the borders are now at 90, 150 and 220.
+    EXPECT_EQ(header->Sections().Items(1)->Left(), 90);
+    EXPECT_EQ(header->Sections().Items(2)->Left(), 150);
+    EXPECT_EQ(header->BorderAt(110), -1) << "the old place of the border 1|2";
+    Drag(150, 170);
+    EXPECT_EQ(grabbed, 1);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0], std::make_pair(1, 80));
+    EXPECT_EQ(Widths(), (std::vector<int>{90, 80, 70}));
 }
 
 TEST_F(HeaderControlTest, BordersWithinReachAndNotAtTheLeftEdge) {
@@ -126,6 +170,20 @@
         // finds none), and 250 lies past the last section.
         EXPECT_EQ(header->BorderAt(c.x), c.border) << c.x;
     }
+}
+
+TEST_F(HeaderControlTest, APressAtTheLeftEdgeDragsNoEmptySection) {
+    header->Sections().Insert(0)->SetWidth(0);
+    Drag(1, 60);
+    EXPECT_EQ(grabbed, -1);
+    EXPECT_TRUE(resized.empty());
+    EXPECT_EQ(Widths(), (std::vector<int>{0, 50, 60, 70}));
+    // The section 50 wide has index 1 now, and its border at x 50 can still be dragged.
+    Drag(50, 90);
+    EXPECT_EQ(grabbed, 1);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0], std::make_pair(1, 90));
+    EXPECT_EQ(Widths(), (std::vector<int>{0, 90, 60, 70}));
 }
 
 TEST_F(HeaderControlTest, TheSectionsBracketTellsOnceWhenItCloses) {
@@ -156,5 +214,16 @@
     EXPECT_EQ(Headless::PixelAt(h, {52, 8}), Rgb(clBtnFace));
 }
 
+TEST_F(HeaderControlTest, PaintsADraggedBorderAtItsNewPlace) {
+    Drag(50, 90);
+    HWND h = header->Handle();
+    // Section 0 now ends at x 89 and section 1 starts at 90; the old edges at 49 and 50 have
+    // become part of section 0's face.
+    EXPECT_EQ(Headless::PixelAt(h, {89, 8}), Rgb(clBtnShadow)) << "right edge of section 0";
+    EXPECT_EQ(Headless::PixelAt(h, {90, 8}), Rgb(clBtnHighlight)) << "left edge of section 1";
+    EXPECT_EQ(Headless::PixelAt(h, {49, 8}), Rgb(clBtnFace));
+    EXPECT_EQ(Headless::PixelAt(h, {50, 8}), Rgb(clBtnFace));
+}
+
 } // namespace
 } // namespace kv::test
